When "&Generate tiles..." ends, the window refreshes its title and status but does not say how the run ended. A finished archive, a cancelled run and a failed one all go through the same refresh, and the user has to look in the folder to find out which it was. After a run ends, the status bar should say that the tiles were saved, with the archive's file name and size, or that the generation was stopped, or that it failed. Existing warnings, the keeping of the loose tile files and the title refresh should stay as they are.

OnGenerateTiles hands a VelmGenerateTilesTask to TaskRunner::start and connects the runner's released signal to a lambda that calls updateTitle and refreshStatus. That lambda takes no account of the outcome. It does the same after a complete pyramid, after a cancel and after a failure. The task may well warn through m_prompt when something goes wrong, but this function leaves no statement of the result in the window.

The information does exist. VelmGenerateTilesTask has succeeded(), and CPgTask::OnFinish receives the stop flag. The difficulty is timing: the runner deletes the task before it emits released, and runner->task() is null by then. The lambda therefore cannot ask the task anything. Keeping a raw pointer to the task for use in the lambda would read freed memory, so the result has to be taken while the task is alive and carried past its deletion.

I derive a small task class in an anonymous namespace and override OnFinish, which the runner calls on the GUI thread once Run has returned. It writes a text into a QString owned by a shared_ptr, and the released lambda holds the same shared_ptr. I prefer this to giving the task a pointer to the frame, because the task then knows nothing about the window, and the connection's context object still decides whether the lambda runs at all. Both the write and the read happen on the GUI thread, so no lock is needed. Checking in the lambda whether the archive file exists would be shorter, but it would be wrong: an older archive at the chosen path could make a cancelled run look successful.

The order of the tests in OnFinish matters. A user can press Cancel just as the last tile is written, and then stopped and succeeded() can both be true. The pyramid is complete in that case, so I test succeeded() first and report the save. Only an incomplete run is called stopped when the flag is set, and failed otherwise. The override calls the base OnFinish first, so any finishing work there still runs. The keepFiles argument remains true; it merely moves into the derived constructor.

Take a run that writes alps.tiles with 13002342 bytes. Today the lambda refreshes title and status and says nothing about the run. With the new lines it also calls SetMessageText with "Tiles saved to alps.tiles (12.40 MB)". If the user cancels the same run halfway, today's lambda does exactly the same two calls as before, whereas the new one adds "Tile generation stopped". An incomplete run without a cancel gives "Tile generation failed". I show the file name rather than the full path because the status bar also carries the map's summary and has little room.

For the size I use QLocale::c() with the traditional format, which divides by 1024 and writes "MB". The C locale gives a decimal point whatever the system language is, which suits the English wording around it. The two values go into the text through the arg overload that takes both strings at once, so a file name that happens to contain "%2" is not substituted a second time. SetMessageText comes after refreshStatus, and it is skipped while the text is still empty, so a release without a preceding OnFinish would not wipe whatever free text is there. Later messages, such as those of the web map, can probably replace this one, which is fine for a status bar.

A test should run the command on a small picture and check that statusText() contains the archive's name and "Tiles saved to" after released. A second test should stop the task through the runner's task and expect "Tile generation stopped", with a stale archive already at the chosen path so that a check by file existence would be caught. It is also worth pinning down that a run with the stop flag set but succeeded() true reports the save. No other file has to change, because the derived class is private to this source file and the runner accepts any CPgTask.

@@ -1,5 +1,6 @@
 // "&Generate tiles..." and "&Create geo version...": the tile pyramid of the open
-// map as a background task, and a new geo version of the map's area.
+// map as a background task whose result the status bar tells, and a new geo version
+// of the map's area.
 
 #include "shell/TaskProgressDialog.h"
 #include "shell/VelmFrame.h"
@@ -11,8 +12,45 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <memory>
+#include <utility>
 
 namespace velm {
+
+namespace {
+
+// The tile task of the window. The runner deletes the task before it tells that it is
+// released, so the text about the result is left in a string shared with the window.
+class FrameTilesTask : public VelmGenerateTilesTask {
+public:
+    FrameTilesTask(CVelmDoc &doc, const QString &archivePath, UserPrompt &prompt, std::shared_ptr<QString> result)
+        : VelmGenerateTilesTask(doc, archivePath.toStdString(), true, prompt), m_archive(archivePath),
+          m_result(std::move(result))
+    {
+    }
+
+    void OnFinish(CPgTaskProgress &progress, bool stopped, const std::string &text) override
+    {
+        VelmGenerateTilesTask::OnFinish(progress, stopped, text);
+        // A stop that came too late to matter still leaves a whole pyramid.
+        if (succeeded()) {
+            const QFileInfo archive(m_archive);
+            const QString size =
+                QLocale::c().formattedDataSize(archive.size(), 2, QLocale::DataSizeTraditionalFormat);
+            *m_result = QString("Tiles saved to %1 (%2)").arg(archive.fileName(), size);
+        } else {
+            *m_result = stopped ? "Tile generation stopped" : "Tile generation failed";
+        }
+    }
+
+private:
+    QString m_archive;
+    std::shared_ptr<QString> m_result;
+};
+
+} // namespace
 
 void CVelmFrame::OnGenerateTiles()
 {
@@ -29,13 +67,16 @@
     dialog.setDefaultSuffix("tiles");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    auto task = std::make_unique<VelmGenerateTilesTask>(m_doc, dialog.selectedFiles().first().toStdString(), true,
-                                                        m_prompt);
+    const auto result = std::make_shared<QString>();
+    auto task = std::make_unique<FrameTilesTask>(m_doc, dialog.selectedFiles().first(), m_prompt, result);
     TaskRunner *runner = TaskRunner::start(std::move(task), this);
-    // The map information now tells the picture's size and the archive's.
-    connect(runner, &TaskRunner::released, this, [this] {
+    // The map information now tells the picture's size and the archive's; the free
+    // text of the status bar tells how the run ended.
+    connect(runner, &TaskRunner::released, this, [this, result] {
         updateTitle();
         refreshStatus();
+        if (!result->isEmpty())
+            SetMessageText(*result);
     });
 }
 
